The five-second retrace wait benchmark reports more than the wait. Its benchmark time includes building and destroying the virtual machine, and its port read count omits the read that ends each wait loop. A paced run also sleeps off any virtual time the machine had already used before pacing began. The figures should describe the wait itself, so that they can be trusted as evidence that waiting sleeps.

waitForRetraces creates the MachineConfig, the Machine and the SleepingPacer inside the `for (auto _ : state)` body. The benchmark library times that whole body, so its reported time includes the machine's constructor and destructor. By default a machine has 16 MiB of extended memory, so building one is probably not negligible next to an unpaced run. The values taken from cpu0 and wall0 start after the setup, so the library's time and the function's own measurements describe different things.

The fix is to build the machine and the pacer before the loop, which also moves their destruction after it. I considered state.PauseTiming and state.ResumeTiming, but the machine would still be destroyed at the end of the body, and timing would need another pause around an explicitly controlled lifetime. Moving the setup out is simpler. It also stays correct if the body runs more than once, because `end` is computed from m.now() in each iteration and the pacer keeps following the same clock.

The reads counter has a separate error. `++reads` is the body of each while loop, so it runs only when the condition held, and the inb that ends the loop is not counted. Take a frame whose status reads are 09h, 09h, 01h in the first loop and 01h, 01h, 09h in the second. The program makes six port reads, but the present code counts four. Two reads are lost per frame, which is about 700 over five seconds at 70 Hz. I want the increment to sit beside the inb, in one small lambda that both loops use, so that the same six reads give six. The sequence of port accesses must not change, because the machine treats three equal reads in a row as a wait. The lambda makes exactly one inb per test, as the conditions do now.

The pacer has a related weakness. It computes `due` as start_ plus virtualNow, but start_ is the host time at which the pacer was constructed, while virtualNow counts from power-on. If the machine's clock already stands at 3 ms by then, a first pace at 3.1 ms is due 3.1 ms after start_, which is above the 2 ms threshold, so the pacer sleeps. That sleep falls inside the measured interval and lowers the apparent CPU share. If the pacer is given the virtual time at which it starts, the same call is due 0.1 ms after start_ and returns at once. Whether the Machine constructor really advances the clock still has to be checked. If it does not, the subtraction removes zero and pacing is as before.

A check should compare the read count with an independent count of inb calls, and confirm that the paced wall time stays close to five seconds. It can run slightly over, because the loop finishes the frame it is in when `end` passes. The cpuSeconds calls and the storing of results stay in the timed body, but their cost should be tiny beside the wait.

@@ -21,31 +21,43 @@
 
 // Holds virtual time to the host's monotonic clock as a realtime host does:
 // once virtual time is 2 ms ahead, it sleeps until the clock has caught up.
+// Both are counted from the pacer's construction, at virtual time
+// `virtualStart`: what the machine spent before is not slept off.
 class SleepingPacer : public pc::Pacer {
  public:
+  explicit SleepingPacer(pc::Time virtualStart) : virtualStart_(virtualStart) {}
   void pace(pc::Time virtualNow) override {
-    auto due = start_ + std::chrono::nanoseconds(virtualNow);
+    auto due = start_ + std::chrono::nanoseconds(virtualNow - virtualStart_);
     if (due - std::chrono::steady_clock::now() > std::chrono::milliseconds(2))
       std::this_thread::sleep_until(due);
   }
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  pc::Time virtualStart_;
 };
 
 void waitForRetraces(benchmark::State& state, bool paced) {
+  // Built and destroyed outside the timed loop: the time is the wait's.
+  pc::MachineConfig config;
+  pc::Machine m(config);
+  SleepingPacer pacer(m.now());
+  if (paced) m.setPacer(&pacer);
   for (auto _ : state) {
-    pc::MachineConfig config;
-    pc::Machine m(config);
-    SleepingPacer pacer;
-    if (paced) m.setPacer(&pacer);
     double cpu0 = cpuSeconds();
     auto wall0 = std::chrono::steady_clock::now();
     pc::Time end = m.now() + 5 * pc::kSecond;
     long frames = 0, reads = 0;
+    // Counts every read, also the one that ends a loop.
+    auto inRetrace = [&] {
+      ++reads;
+      return (m.inb(0x3DA) & 8) != 0;
+    };
     while (m.now() < end) {
-      while (m.inb(0x3DA) & 8) ++reads;
-      while (!(m.inb(0x3DA) & 8)) ++reads;
+      while (inRetrace()) {
+      }
+      while (!inRetrace()) {
+      }
       ++frames;
     }
     double cpu = cpuSeconds() - cpu0;
